The export tests hardly touch the limits they are meant to guard. The failed-export test tries one text of 40,000 characters, far above the 32,767 a cell can hold, and never tries a row or a sheet that is too large. No test shows that content reaching a limit exactly is still exported, that a file name of exactly 255 bytes is left alone, or which numbers an export's name can carry. Please cover both sides of these limits, so that an off-by-one mistake in the export cannot pass unnoticed.

The failed-export test builds two rows, a valid one and one with a text of 40,000 characters, and expects an xlsx::WriteError whose message contains "row 2, column 1". It then checks that the Downloads folder lists the same files as before. That proves that an absurdly long text is refused. It does not say where the refusal starts, because 40,000 is 7,233 characters above the limit of 32,767 that the test's own comment gives.

The weakness is easy to see with two wrong writers. If the writer compared with "greater than or equal" and refused a text of 32,767 characters, the present test would still pass, because 40,000 fails under either comparison. If the writer let 32,768 characters through and refused only from, say, 35,000, the test would pass as well. In the first case a user loses an export that should work. In the second, the user gets a workbook that breaks the format's rule.

The declared contract of writeOneSheet is wider than this one case. It promises a WriteError for too many rows and too many columns as well as for a text longer than a cell can hold. A register with too many rows is at least as plausible as an enormous note, so those two refusals belong in the same test. An .xlsx sheet has 16,384 columns and 1,048,576 rows, and I give both numbers names next to the cell's 32,767 characters, so that each test states its distance from the limit as "+ 1" and not as another bare literal.

I turn aFailedExportSavesNothing into a data-driven test instead of writing three siblings. The property is the same in every case: the export throws, and the folder stays as it was. The 40,000-character case remains as the first data row with its message check intact. The new rows are a text one character too long, a row one column too wide and a sheet one row too tall.

The text that is one character too long goes into the second cell of the first row, so its message has to contain "row 1, column 2". The present case reports row index 1 and column index 0 as row 2, column 1. With the mirrored position, a message that swapped the two numbers, or that always named the same cell, could not satisfy both data rows.

For the too wide and too tall sheets I do not pin any wording. The contract names the exception type for them but no text, and guessing a text would tie the test to something nobody promised. Their expected message is an empty string, which every message contains, so the test still demands the WriteError and the unchanged folder. A comment says so, because an empty expectation otherwise looks like an oversight.

In both oversized sheets the last cell holds a text, and the cells or rows before it are null or empty. This matters, because blank cells are left out of a sheet, and a writer might reasonably ignore surplus cells that hold nothing. With a text in column 16,385, or in row 1,048,577, there is real content that has no place in the sheet, so refusing it is the only correct outcome. Two small helpers build such rows and sheets, which keeps the data function readable.

Refusal is only half of a limit. The other half is a workbook that uses the last column, the last row and the longest text, and it has to export and read back complete. I put all three into one sheet: a text in cell 16,384 of the first row, 32,767 characters in the second row, and a text in row 1,048,576. Read back, the cells must be exactly A1048576, A2 and XFD1, in the sorted order in which a QMap gives its keys. Comparing the whole key list also shows that the blanks in between produce no cells.

A sheet with a million rows sounds heavy for a test, but nearly all of them are empty QVariantList objects. On a 64-bit machine that is about 25 MB for the list, and only three cells hold anything, so the written file probably stays small. I accept that cost, since there is no cheaper way to reach the last row through the public interface.

File names have the same gap. The check of fittedFileName that stands at the end of the long-name test uses "short", which becomes "short.xlsx" and is nowhere near 255 bytes. A version that began to cut at 200 bytes would satisfy it. I therefore add a stem of 250 letters "a": with the 5 bytes of ".xlsx" it makes exactly 255 and must come back unchanged. With 251 letters it makes 256 and must be shortened.

The limit counts UTF-8 bytes, so I repeat the test with the Devanagari letter U+0905, which takes three bytes. With 83 letters the stem has 249 bytes and the full name 254, which fits. One more letter gives 252 and 257, which does not. If the function counted QChars, the 84-letter name would have a length of 89 and would stay whole, and the test would catch it.

The same stems also show why the ending belongs in the calculation. The ending " (1).xlsx" has 9 bytes, so the stem that fits with the plain extension makes 259 bytes in the first case and 258 in the second. It has to be cut even though the name without a counter was not. For every shortened name I check that it takes at most 255 bytes, starts with the letter, contains the ellipsis and ends with the letter followed by the full ending. I leave the exact number of letters kept open, because the contract does not fix it.

The last limit is the number in an export's name, documented as 1000 plus a random whole number below 100000. A test that goes through a real export sees one random draw, so it practically never meets the ends of the range. xlsxFileStem takes the random part and the date as arguments, so both ends can be checked directly: 0 must give "Payments_1000_2025-01-15", and 99999 must give "Payments_100999_2025-01-15". I infer from the parameter name randomBelow100000 that the function itself adds the 1000, and that is the one reading to confirm when the test first runs.

I considered calling xlsx::writeOneSheet directly for the sheet limits, which would avoid saving a file. The read-back helper needs an archive on disk, though, and the unchanged folder can only be checked through commonUtils::writeXlsxToDownloads. Going through the export keeps these tests in the style of their neighbours and covers the path that the screens use. Nothing in the program itself has to change.

@@ -21,6 +21,11 @@
 
 using xlsxReadBack::Cell;
 
+// What one sheet of an .xlsx can hold: the characters of a cell's text, the columns and the rows.
+constexpr int kCellCharacters = 32767;
+constexpr int kSheetColumns = 16384;
+constexpr int kSheetRows = 1048576;
+
 // Writes workbooks and plain files through commonUtils and files, then reads them back from disk
 // and compares cells, names and bytes. initTestCase() has to succeed first, since it moves HOME to
 // a temporary folder that the later saves land in. unzipMember() gives one raw part of the
@@ -38,6 +43,22 @@
     xlsxReadBack::Book book = xlsxReadBack::read(path);
     *error = book.error;
     return book.error.isEmpty() ? book.cells : QMap<QString, Cell>();
+}
+
+// A row of `cells` cells, all of them null but the last.
+QVariantList rowEndingWith(const QVariant& last, int cells)
+{
+    QVariantList row(cells);
+    row.last() = last;
+    return row;
+}
+
+// A sheet of `count` rows, all of them empty but the last.
+QList<QVariantList> sheetEndingWith(const QVariantList& last, int count)
+{
+    QList<QVariantList> rows(count);
+    rows.last() = last;
+    return rows;
 }
 
 QStringList filesIn(const QString& folder)
@@ -141,6 +162,14 @@
         QCOMPARE(readSheet(b, &error).value("A1").value, "two");
     }
 
+    // The random part of a real export hardly ever meets the ends of its range, so both are given
+    // here by hand.
+    void exportNumbersRunFrom1000To100999()
+    {
+        QCOMPARE(commonUtils::xlsxFileStem("Payments", 0, "2025-01-15"), "Payments_1000_2025-01-15");
+        QCOMPARE(commonUtils::xlsxFileStem("Payments", 99999, "2025-01-15"), "Payments_100999_2025-01-15");
+    }
+
     void anExistingFileIsNeverReplaced()
     {
         // saveToDownloads() adds no number or date to the name, so the second call meets the first
@@ -213,6 +242,34 @@
         QCOMPARE(files::fittedFileName(QStringLiteral("short"), QStringLiteral(".xlsx")), QStringLiteral("short.xlsx"));
     }
 
+    // A name that fits is not touched; one letter more, or a counter before
+    // the extension, costs it characters in its middle.
+    void fileNamesAreShortenedOnlyPastTheLimit_data()
+    {
+        QTest::addColumn<QString>("letter");
+        QTest::addColumn<int>("fitting"); // the most letters that fit into 255 bytes with ".xlsx"
+        QTest::newRow("one byte a letter") << QStringLiteral("a") << 250;
+        QTest::newRow("three bytes a letter") << QString::fromUtf8("\u0905") << 83;
+    }
+
+    void fileNamesAreShortenedOnlyPastTheLimit()
+    {
+        QFETCH(QString, letter);
+        QFETCH(int, fitting);
+        const QString stem = letter.repeated(fitting);
+        QCOMPARE(files::fittedFileName(stem, ".xlsx"), stem + ".xlsx");
+
+        const QString longer = files::fittedFileName(stem + letter, ".xlsx");
+        const QString counted = files::fittedFileName(stem, " (1).xlsx");
+        for (const QString& fileName : {longer, counted}) {
+            QVERIFY2(fileName.toUtf8().size() <= 255, qPrintable(fileName));
+            QVERIFY2(fileName.startsWith(letter), qPrintable(fileName));
+            QVERIFY2(fileName.contains(QChar(0x2026)), qPrintable(fileName));
+        }
+        QVERIFY2(longer.endsWith(letter + ".xlsx"), qPrintable(longer));
+        QVERIFY2(counted.endsWith(letter + " (1).xlsx"), qPrintable(counted));
+    }
+
     // A failure quotes the path it could not write, cut as a crash report
     // cuts its texts.
     void aFailedSaveQuotesAShortPath()
@@ -233,6 +290,25 @@
         }
     }
 
+    // The counterpart of aFailedExportSavesNothing(): what reaches a limit
+    // without passing it is exported whole.
+    void contentAtTheLimitsOfASheetIsKept()
+    {
+        const QString longest(kCellCharacters, u'a');
+        QList<QVariantList> rows = sheetEndingWith(rowEndingWith("last row", 1), kSheetRows);
+        rows[0] = rowEndingWith("last column", kSheetColumns);
+        rows[1] = rowEndingWith(longest, 1);
+        const QString path = commonUtils::writeXlsxToDownloads(rows, "Full");
+        QString error;
+        const QMap<QString, Cell> cells = readSheet(path, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // The whole list of references (sorted as text) also shows that the blanks made no cells.
+        QCOMPARE(cells.keys(), QStringList({"A1048576", "A2", "XFD1"}));
+        QCOMPARE(cells.value("A1048576").value, "last row");
+        QCOMPARE(cells.value("A2").value, longest);
+        QCOMPARE(cells.value("XFD1").value, "last column");
+    }
+
     void anEmptyExportIsAValidWorkbook()
     {
         const QString path = commonUtils::writeXlsxToDownloads({}, "Empty");
@@ -244,18 +320,33 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
+    void aFailedExportSavesNothing_data()
+    {
+        QTest::addColumn<QList<QVariantList>>("rows");
+        // A part of the message; empty where only the failure itself is promised. The message
+        // counts from one, so row index 1 and column index 0 are reported as row 2, column 1.
+        QTest::addColumn<QString>("message");
+        QTest::newRow("a text far too long")
+            << QList<QVariantList>{{"ok"}, {QString(40000, u'a')}} << QStringLiteral("row 2, column 1");
+        QTest::newRow("a text one character too long")
+            << QList<QVariantList>{QVariantList{"ok", QString(kCellCharacters + 1, u'a')}}
+            << QStringLiteral("row 1, column 2");
+        QTest::newRow("one column too many")
+            << sheetEndingWith(rowEndingWith("x", kSheetColumns + 1), 1) << QString();
+        QTest::newRow("one row too many")
+            << sheetEndingWith(rowEndingWith("x", 1), kSheetRows + 1) << QString();
+    }
+
     void aFailedExportSavesNothing()
     {
+        QFETCH(QList<QVariantList>, rows);
+        QFETCH(QString, message);
         const QStringList before = filesIn(m_downloads);
-        // The first row is valid and the second holds 40,000 characters, above the 32,767 a cell
-        // can hold. The message counts from one, so row index 1 and column index 0 are reported as
-        // row 2, column 1.
-        const QList<QVariantList> rows{{"ok"}, {QString(40000, u'a')}};
         try {
             commonUtils::writeXlsxToDownloads(rows, "TooLong");
-            QFAIL("a text longer than a cell holds must fail the export");
+            QFAIL("content past a limit of the sheet must fail the export");
         } catch (const xlsx::WriteError& e) {
-            QVERIFY2(QString::fromUtf8(e.what()).contains("row 2, column 1"), e.what());
+            QVERIFY2(QString::fromUtf8(e.what()).contains(message), e.what());
         }
         QCOMPARE(filesIn(m_downloads), before);
     }
